Reading a points file mixes the handling of the file with the rules for its lines. The byte order mark and the length limit are applied deep inside the event loop, while the rest of the line handling lives in `LineReader`. The file is also closed at a single point after the loop, so an exception thrown while points are read, such as running out of memory, leaves the descriptor open.

Bring the cutting of chunks into lines together with the other line handling, and have the file closed however reading ends. Points, line numbers, problem messages and error texts must stay as they are.

`read_points_file` does three jobs in one body. It owns a raw descriptor, it drives the `InputChunks` event loop, and inside the `chunk` case it cuts the bytes into lines and decides what each line is handed over as. The first job has a real defect, and the third is in the wrong place.

The defect is the descriptor. `::open` gives `fd`, and the only `::close(fd)` stands after the loop. Everything in between can allocate: the problem messages are strings pushed into a vector, and `NeededCells` keeps its cells in a `std::set`. If any of that throws `std::bad_alloc`, the function is left without reaching `::close`, and the descriptor stays open for as long as the process lives. A single run that dies on the exception hardly notices, but a function that reads files on behalf of a caller should not depend on that.

The placement problem is about where the line rules live. `LineReader::line` counts the line and applies the header rule, and its comment stresses that numbers start at 1 and that blank lines and comments count too. Yet the skipping of the byte order mark and the comparison with `lines::max_line_length` sit in the loop, three levels deep, with a `first` flag whose only purpose is to strip three bytes once. To check how a line is counted, I have to read both places together.

So I give `LineReader` a `chunk_lines` member that takes a whole `lines::Chunk` and walks it with `lines::find_line_end`, calling `overlong_line` or `line` for each text. The `chunk` case then shrinks to taking the chunk, passing it on and giving it back. The order of those steps matters: each `text` is a view into the chunk's bytes, so `give_back` still comes only after `chunk_lines` has returned, and the existing comment about that stays true.

For the descriptor I add a small `OpenFile` class that opens in its constructor and closes in its destructor. A try/catch around the loop that closes and rethrows would also work, but it would add a second closing site to keep in step with the first. With an owner on the stack, the normal end, the read error and an exception share one path. Copying is deleted, because two owners of one descriptor would close it twice. The destructor checks for a negative value, so a failed open closes nothing.

The error text for a failed open comes from `errno`, so nothing may run between `::open` and `std::strerror(errno)` that could overwrite it. The constructor does nothing except call `::open`, and the check of `file.fd()` follows directly, so the reason is still the one from the open. I also declare `file` before `input`, which means the `InputChunks` object holding the descriptor number is destroyed before the descriptor is closed.

Once closing is automatic, the loop no longer needs its bookkeeping. `more` and `read_failed` exist only to carry the outcome past the switch to the `::close` call. The `end` event can return true on the spot, and `read_error` can set `error` to "it could not be read" and return false. A `break` in the remaining cases leaves only the switch, so a plain `for (;;)` carries on to the next event, and the function can only be left through a return or an exception.

The byte order mark can be handled more simply than now. The flag on the chunk says that its bytes start with the mark, and the mark can only precede the first line, so `chunk_lines` moves `at` forward by 3 before it looks for any line end. The mark's bytes contain neither CR nor LF, so the first line end found is the same one. The length test then sees the text without the mark, just as it does today.

Take a file that holds the mark, then `latitude,longitude`, `45.5,7.5` and `abc`, each ended by LF. At present the first text is 21 bytes long, `remove_prefix(3)` leaves 18, and `line` gets the header text. With the new lines `at` starts after the mark and the first text is 18 bytes from the outset. In both cases the lines are numbered 1 to 3, the point on line 2 goes to the cells, and line 3 gives one message ending in "line 3 is not a point".

The limit deserves the same check. If a chunk holds the mark followed by a line of exactly 65536 bytes, the present code measures 65539, strips 3 and compares 65536 with a limit of 65536. That is not greater, so the line is parsed. The new code measures 65536 directly and makes the same comparison with the same result. One byte more counts as overlong in both versions.

One input does take a different path: a file of nothing but the mark. Today the loop runs once, strips the text to nothing and passes an empty line to `line`, which raises the line number to 1. Afterwards `at` equals `last` before the loop starts, so no line is counted at all. Nobody can observe the difference, because only the last chunk of the input may lack a line end, so no later line follows whose number could shift, and a blank line produces neither a point nor a message.

I leave `line` and `overlong_line` public. The event loop still needs `overlong_line` for the `overlong_start` event, and making `line` private would mean reordering the class without changing how it behaves. The signature of `read_points_file` is untouched, so the caller in the fetch command, which passes a path, the cells, the problems and an error string, compiles and behaves as before. The comment at the top of the file does need mending, since it says that lines are cut before they reach `LineReader`.

A test should pin down the results that must not move: the marked header example above with its single message for line 3, a file of only the mark returning true with no problems, and a line just over the limit counted once, with the next bad line numbered correctly after it. Passing a directory as the path is a cheap way to reach the read error on Linux, where opening it read-only succeeds but reading fails. It should return false with "it could not be read", and the number of open descriptors should be the same before and after the call. The exception path is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -1,6 +1,6 @@
 /*
- * Reads a points file in chunks, cuts each chunk into lines and gives them to a LineReader, which
- * adds points to the needed cells and records bad lines. A line too long can show up inside a
+ * Reads a points file in chunks and gives each one to a LineReader, which cuts it into lines, adds
+ * points to the needed cells and records bad lines. A line too long can show up inside a
  * chunk or as a run of overlong events; either way it counts as one bad line. Lines must be handed
  * over in file order, since both the line numbers and the header rule depend on it.
  */
@@ -16,11 +16,54 @@
 namespace varnquery::fetch {
 namespace {
 
+// The points file, open for reading until this goes out of scope, by an exception too.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class LineReader {
 public:
     LineReader(const std::string& path, NeededCells& cells, std::vector<std::string>& problems)
         : path_(path), cells_(cells), problems_(problems)
     {
+    }
+
+    // Every line of a chunk, in order. Nothing of the chunk is kept once this returns.
+    void chunk_lines(const lines::Chunk& chunk)
+    {
+        const char* at = chunk.bytes.data();
+        const char* const last = at + chunk.size;
+        // The mark can only precede the chunk's first line; it is passed over before any line is
+        // cut, so its bytes don't count towards the limit.
+        if (chunk.starts_with_byte_order_mark) {
+            at += 3;
+        }
+        while (at != last) {
+            const lines::LineEnd end = lines::find_line_end(at, last);
+            const std::string_view text(at, static_cast<std::size_t>(end.text_end - at));
+            // A line of exactly max_line_length bytes is still parsed.
+            if (text.size() > lines::max_line_length) {
+                overlong_line(); // as varnquery-batch takes it
+            } else {
+                line(text);
+            }
+            at = end.next;
+        }
     }
 
     void line(std::string_view text)
@@ -65,38 +108,18 @@
 bool read_points_file(const std::string& path, NeededCells& cells,
                       std::vector<std::string>& problems, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd() < 0) {
         error = std::strerror(errno);
         return false;
     }
     LineReader reader(path, cells, problems);
-    lines::InputChunks input(fd);
-    bool read_failed = false;
-    for (bool more = true; more;) {
+    lines::InputChunks input(file.fd());
+    for (;;) {
         switch (input.next()) {
         case lines::InputChunks::Event::chunk: {
             lines::Chunk chunk = input.take_chunk();
-            const char* at = chunk.bytes.data();
-            const char* const last = at + chunk.size;
-            // The mark can only precede the chunk's first line; it is cut off before the length
-            // test, so its three bytes don't count towards the limit.
-            bool first = chunk.starts_with_byte_order_mark;
-            while (at != last) {
-                const lines::LineEnd end = lines::find_line_end(at, last);
-                std::string_view text(at, static_cast<std::size_t>(end.text_end - at));
-                if (first) {
-                    text.remove_prefix(3); // the byte order mark
-                    first = false;
-                }
-                // A line of exactly max_line_length bytes is still parsed.
-                if (text.size() > lines::max_line_length) {
-                    reader.overlong_line(); // as varnquery-batch takes it
-                } else {
-                    reader.line(text);
-                }
-                at = end.next;
-            }
+            reader.chunk_lines(chunk);
             // Given back only after the last line is handled, because each text is a view into the
             // chunk's bytes.
             input.give_back(std::move(chunk));
@@ -111,22 +134,14 @@
         case lines::InputChunks::Event::overlong_end:
             break;
         case lines::InputChunks::Event::end:
-            more = false;
-            break;
+            return true;
         case lines::InputChunks::Event::read_error:
             // Points and problems from earlier chunks are kept even though the call then returns
             // false.
-            read_failed = true;
-            more = false;
-            break;
+            error = "it could not be read";
+            return false;
         }
     }
-    ::close(fd);
-    if (read_failed) {
-        error = "it could not be read";
-        return false;
-    }
-    return true;
 }
 
 } // namespace varnquery::fetch
